The start-up code of the page editor spells out the same problem handling again and again. In parseGuiArgs, every refusal sets the error text and returns nullopt by hand, and the two spellings of --install each have their own check and their own copy of the same message. In runGui, the install folder's message and the sample web's note go through identical log-and-collect blocks. These copies can drift apart when one is changed. Each of these steps should exist once. Accepted arguments, error texts, log entries and the order of the notes must stay exactly as they are.

I start with parseGuiArgs, because most of the repetition is there. Each refusal is a pair of statements: an assignment to error, then return std::nullopt. The two statements belong together, since a caller that gets nullopt expects error to say why, but nothing in the code ties them. Someone who adds an option has to remember both, and a forgotten assignment would compile and give the user an empty explanation.

The --install option is the most awkward case. It has one branch for "--install DIR" and another for "--install=DIR". Both branches refuse an empty folder with the text "--install needs a folder", and both end by storing an fs::path in options.install. They differ only in where the folder text comes from, yet the condition, the message and the assignment are all written twice. The conditions do not even look alike: one tests i + 1 against args.size() and then args[i + 1].empty(), while the other compares arg.size() with 10. A reader has to work out that both mean "no folder was given".

In runGui the same shape appears on a smaller scale. After PrepareInstallFolder, a non-empty install.message is passed to LogWarning and appended to notes through toQString. After the sample web is chosen, a non-empty sampleNote gets the same treatment, statement for statement. If one of them later gained a different log name or a prefix, the other would easily be missed.

For the refusals I add a small function, refuseArgs, which stores the reason in error and returns std::nullopt. Its return type is std::nullopt_t, so return refuseArgs(...) converts to the std::optional<GuiOptions> that parseGuiArgs returns. The text and the result then come from one expression. The function goes into the anonymous namespace above parseGuiArgs, so no other file sees it and the declared interface stays as it is.

I consider throwing an exception inside the parser and catching it at the end, which would also unite the text and the exit. I reject it because the signature already reports failure through nullopt and error, and a throw would add a second mechanism only to translate it back. A lambda inside parseGuiArgs that captures error would work too, but the loop is already long, and a named function with a comment keeps it shorter.

For --install I merge the two branches into one that first finds the folder text and then checks it. With the '=' form the text is arg.substr(10). With the separate form it is the next argument, if there is one. A missing argument leaves folder empty, so a single folder.empty() test covers a missing argument, an empty argument and a bare "--install=". The index moves only in the separate form, as it does today. The reference arg stays valid after ++i, because it is bound to the element and not to the index.

Two inputs show that the result is the same. For {"--install"}, the present code finds i + 1 equal to args.size(), both being 1, sets "--install needs a folder" and returns nullopt. The new code raises i to 1, finds that it is not below args.size(), leaves folder empty and refuses with the same text. For {"--install=/opt/x"}, the present code sees a size above 10 and stores fs::path("/opt/x"). The new code takes the same substring, finds it non-empty and stores the same path.

The separate form also needs care with what follows it. For {"--install", "/opt/x", "a.htm"}, both versions consume "/opt/x", and the loop goes on at "a.htm", which is a positional argument. For {"--install", "--bogus"}, both versions take "--bogus" as the folder, because neither looks at a leading dash there. That may be debatable behaviour, but changing it does not belong in a cleanup, so I keep it.

The remaining refusals keep their conditions and their texts. The condition for an option that lacks its value still contains ++i, so a value that is present is still skipped. The message there is built from arg after the index has moved, which is safe for the same reason as above. The checks on the web path change only in how they report: a page file given together with a second page still yields the "is a page, not a web folder" text, and a path that is no folder still yields "no command or web folder named".

For the notes I use a lambda in runGui, noteProblem, because it needs the local notes list and has no use elsewhere. It returns at once for an empty text, so both callers can pass their string without a test of their own. It calls LogWarning with "runGui" and then appends the text, in that order, as both blocks do now. The install folder's message is still handled before the sample web is prepared, so the log and the list of notes keep their order. I do not move this into a function at namespace level, since it would then need the list as a parameter and would gain nothing.

Callers should notice no difference. runGui prints error after "tamberlux: " and returns 2 when parsing fails, and it receives the same strings. The existing tests expect parseGuiArgs to fail for {"--install"} and {"--bogus"}, and to accept a site folder followed by "--install", "/opt/x" and "a.htm". Those calls keep their meaning.

A test that pins this down should compare the error text as well as the empty result. The useful cases are "--install" at the end, "--install" followed by an empty string, and "--install=" alone, all with the one message. Next to them, both accepted spellings should give the same install path, and an argument after the separate form should still be read as a positional one. The notes in runGui are harder to test because they need a running application, so there I rely on the lambda being a direct merger of two identical blocks.

@@ -37,6 +37,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses the command line: `error` says why, and the result is what parseGuiArgs returns then,
+// so that no refusal goes without its text.
+std::nullopt_t refuseArgs(std::string& error, const std::string& why) {
+    error = why;
+    return std::nullopt;
+}
 
 // Qt's own command line options (QGuiApplication, QApplication) and whether they take a value.
 // Qt removes them from the arguments; they are let through here for it.
@@ -68,41 +75,33 @@
     GuiOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--install") {
-            // An empty next argument is refused like a missing one; otherwise the ++i below
-            // consumes it.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "--install needs a folder";
-                return std::nullopt;
-            }
-            options.install = fs::path(args[++i]);
-        } else if (arg.rfind("--install=", 0) == 0) {
-            // 10 is the length of "--install=", so this option carries no folder.
-            if (arg.size() == 10) {
-                error = "--install needs a folder";
-                return std::nullopt;
-            }
-            options.install = fs::path(arg.substr(10));
+        if (arg == "--install" || arg.rfind("--install=", 0) == 0) {
+            // The folder follows the '=' or is the next argument, which is consumed here. An empty
+            // folder is refused like a missing one.
+            std::string folder;
+            if (arg != "--install")
+                folder = arg.substr(10); // 10 is the length of "--install="
+            else if (++i < args.size())
+                folder = args[i];
+            if (folder.empty())
+                return refuseArgs(error, "--install needs a folder");
+            options.install = fs::path(folder);
         } else if (const auto takesValue = qtOptionTakesValue(arg)) {
             // A -platform option in either form counts as a display for HaveDisplay.
             if (arg == "-platform" || arg.rfind("-platform=", 0) == 0)
                 options.platformGiven = true;
             // A value option at the end of the arguments has no value; otherwise its value is
             // skipped, so it is not taken as the web or the page.
-            if (*takesValue && ++i >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
+            if (*takesValue && ++i >= args.size())
+                return refuseArgs(error, arg + " needs a value");
         } else if (!arg.empty() && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return refuseArgs(error, "unknown option " + arg);
         } else if (!options.web) {
             options.web = fs::path(arg);
         } else if (!options.page) {
             options.page = fs::path(arg);
         } else {
-            error = "too many arguments: " + arg;
-            return std::nullopt;
+            return refuseArgs(error, "too many arguments: " + arg);
         }
     }
     if (options.web) {
@@ -113,15 +112,12 @@
         // A page file given alone becomes the page, made absolute, and its folder becomes the web:
         // "site/a.htm" opens the web "site" under the current folder with that page.
         if (fs::is_regular_file(status)) {
-            if (options.page) {
-                error = options.web->string() + " is a page, not a web folder";
-                return std::nullopt;
-            }
+            if (options.page)
+                return refuseArgs(error, options.web->string() + " is a page, not a web folder");
             options.page = fs::absolute(*options.web, fsError);
             options.web = options.page->parent_path();
         } else if (!fs::is_directory(status)) {
-            error = "no command or web folder named " + options.web->string();
-            return std::nullopt;
+            return refuseArgs(error, "no command or web folder named " + options.web->string());
         }
     }
     return options;
@@ -286,12 +282,17 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopId)));
 
     QStringList notes;
-    // A problem with the install folder is logged and kept as a note, and the start goes on.
+    // Logs a problem with a folder and keeps it as a note, and the start goes on; an empty text
+    // means that there was no problem.
+    const auto noteProblem = [&notes](const std::string& problem) {
+        if (problem.empty())
+            return;
+        LogWarning("runGui", problem);
+        notes << toQString(problem);
+    };
+
     const InstallFolderChoice install = PrepareInstallFolder(options->install);
-    if (!install.message.empty()) {
-        LogWarning("runGui", install.message);
-        notes << toQString(install.message);
-    }
+    noteProblem(install.message);
 
     std::string sampleNote;
     // When no web is given on the command line, the sample web is opened, copied into the home
@@ -299,10 +300,7 @@
     const fs::path web = options->web ? *options->web
                                       : prepareSampleWeb(ThisProgramsShippedData().sampleWeb,
                                                          std::getenv("HOME"), sampleNote);
-    if (!sampleNote.empty()) {
-        LogWarning("runGui", sampleNote);
-        notes << toQString(sampleNote);
-    }
+    noteProblem(sampleNote);
 
     // The program's settings (the welcome's dismissal); outlives the window that uses them.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tamberlux"),
